The tests of the word filter give each new filter very little to do before judging it. The two searches in the search test run with no list change between them, and the pinyin test asks one filter for the same text twice. A filter that keeps words, hits or an answer from an earlier call could therefore pass. Please cover a filter that stays in use: searches after the common or custom list is replaced or emptied, hits that last until the next search, and repeated lookups with a different character in between. Existing checks must stay as strict.

CSensitiveWordFilter is an object with state. It holds the common buckets, the custom words, the hits of the last check and a loaded pinyin table, and each of these can outlive the call that filled it. The tests therefore have two things to show: that one call gives the right result, and that the result does not depend on what the same filter was asked before. The first is well covered, while the second is covered only in part.

The search test already takes one step in that direction. It searches common + custom with both lists on, then searches the row's own text and compares the count and the hits. That catches hits left over from an earlier search. No setter runs between the two searches, however, so both of them see the same words. If findWords() kept anything derived from the lists at its first run, this test would not notice.

The lookup test has a similar gap. It calls pinyinOf() twice with the same text on a new filter. For a row such as "a", where the expected pinyin is empty, both calls are misses and no successful lookup comes before them. The function returns a const QString &, so an implementation that hands out a member and forgets to reset it on a miss is easy to imagine. Such an implementation would return an empty text twice here and pass.

For the searches I want a data-driven test in which every row starts from the same used filter. The common list is "ab、ac", the custom list is "x" and the text is "ab ac x y". The first search must report "0:ab", "3:ac" and "6:x". Then the row's two list texts are set, and the same text is searched again. Checking the first result matters, because otherwise a filter that found nothing at all would pass the row where both lists are emptied.

The most telling row sets the common list to "ac" and leaves the custom text at "x". Both "ab" and "ac" begin with "a", so the bucket key survives the change while one of its words goes. The expected hits are "3:ac" and "6:x". A filter that appended to the old bucket would still report "0:ab", and the comparison would fail. The row that sets the same lists again guards against the opposite mistake, in which a word is stored twice and reported twice.

Other rows empty one list while the other stays, replace "x" with "y", which is found at position 8, and swap the two lists. The swap is useful because common hits are reported before custom ones, so the expected order becomes "6:x", "0:ab", "3:ac". I keep each common list within a single bucket. The order in which different buckets are tried is not something the header promises, and a test should not settle it by accident.

The lifetime of the hits deserves a test of its own. The header says that the hits of the last check are owned by the filter until the next one, and a caller that walks through matches() probably relies on that. So I search "ab cd" with "ab" as a common word and "cd" as a custom word, change both lists, look up a pinyin, and only then read the hits. They must still be "0:ab" and "3:cd", because neither a setter nor a lookup is a search.

The same test then searches "ab cd" again. By now the common list is "ef" and the custom list is empty, so the count must be 0 and matches() must be empty. This pins down that a search without hits also ends the life of the earlier ones. A version that cleared the list only when it had something new to store would fail here. The test also starts by checking that a new filter has no hits.

For the pinyin I prefer to sharpen the present test instead of adding another. Between the two identical calls I ask the same filter for "女" and expect "nv". With the row "a", the sequence of answers is then empty, "nv", empty, and a stale answer would show as "nv" in the last comparison. The row for "女" itself simply gets "nv" three times, which is harmless. All the other rows gain a real change of character without any new data.

Three tests now need the hits in the form "position:word", so the formatting loop moves out of the search test into a small static function, hitTexts(). It takes the filter by non-const reference because matches() is not a const member. The comparison of hit->length with hit->word.size() cannot move along with it, because QCOMPARE returns from the enclosing function without a value and so does not compile in a function that returns a QStringList. It stays in the search test as a short loop, so that test checks exactly what it does today.

I considered adding columns for a second pair of lists to the existing search table instead. Every present row would then need values that mean nothing to it, and its failures would be harder to read. A separate table with a fixed starting point keeps each row down to the new lists and the expected hits. I also leave out custom lists with an empty part in these searches, because the header does not say what searching for an empty word should give.

Nothing outside the tests has to change, and all the expectations follow from the header's description of the setters, of matches() and of pinyinOf(), together with the present rows for common hits before custom ones and for "女". The opening comment gets a sentence saying that one filter is also carried through several calls, since that is now a deliberate part of what this suite checks. The new test functions only have to be declared among the private slots for the test runner to find them.

@@ -4,7 +4,9 @@
  * grouped by first character, while the custom list is kept as typed. Setters replace the earlier
  * list, and findWords() returns the number of hits and leaves the hits themselves in matches()
  * until the next search. The pinyin table is also read straight from its resource, so a fault in
- * the data shows apart from a fault in the lookup.
+ * the data shows apart from a fault in the lookup. One filter is also taken through several list
+ * changes, searches and lookups, since what an earlier call leaves behind shows only on a filter
+ * that has been used.
  */
 #include "testmain.h"
 
@@ -24,10 +26,22 @@
     void customWords();
     void findWords_data();
     void findWords();
+    void searchAfterListChange_data();
+    void searchAfterListChange();
+    void hitsLastUntilNextSearch();
     void pinyinTableCoversGb2312Once();
     void pinyinOf_data();
     void pinyinOf();
 };
+
+// The hits of the last search as "position:word", in the order reported.
+static QStringList hitTexts(CSensitiveWordFilter &filter)
+{
+    QStringList texts;
+    for (const T_SensitiveHit *hit : filter.matches())
+        texts.append(QStringLiteral("%1:%2").arg(hit->position).arg(hit->word));
+    return texts;
+}
 
 void TestSensitiveWordFilter::commonWordsByFirstCharacter()
 {
@@ -110,12 +124,64 @@
     // Hits of an earlier check must not leak into the next one.
     filter.findWords(common + custom, 3);
     QCOMPARE(filter.findWords(text, lists), hits.size());
-    QStringList found;
-    for (const T_SensitiveHit *hit : filter.matches()) {
+    for (const T_SensitiveHit *hit : filter.matches())
         QCOMPARE(hit->length, hit->word.size());
-        found.append(QStringLiteral("%1:%2").arg(hit->position).arg(hit->word));
-    }
-    QCOMPARE(found, hits);
+    QCOMPARE(hitTexts(filter), hits);
+}
+
+void TestSensitiveWordFilter::searchAfterListChange_data()
+{
+    // The lists that replace the common "ab、ac" and the custom "x" of a filter already searched.
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<QString>("custom");
+    // The hits in "ab ac x y" after the change, both lists searched.
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("same lists again") << "ab、ac" << "x" << QStringList{"0:ab", "3:ac", "6:x"};
+    // The bucket "a" stays, but one of its words goes.
+    QTest::newRow("word leaves its bucket") << "ac" << "x" << QStringList{"3:ac", "6:x"};
+    QTest::newRow("common emptied") << "" << "x" << QStringList{"6:x"};
+    QTest::newRow("custom replaced") << "ab、ac" << "y" << QStringList{"0:ab", "3:ac", "8:y"};
+    QTest::newRow("custom emptied") << "ab、ac" << "" << QStringList{"0:ab", "3:ac"};
+    QTest::newRow("lists swapped") << "x" << "ab、ac" << QStringList{"6:x", "0:ab", "3:ac"};
+    QTest::newRow("both emptied") << "" << "" << QStringList{};
+}
+
+void TestSensitiveWordFilter::searchAfterListChange()
+{
+    QFETCH(QString, common);
+    QFETCH(QString, custom);
+    QFETCH(QStringList, hits);
+    const QString text = QStringLiteral("ab ac x y");
+    CSensitiveWordFilter filter;
+    filter.setCommonWords(QStringLiteral("ab、ac"));
+    filter.setCustomWords(QStringLiteral("x"));
+    QCOMPARE(filter.findWords(text, 3), 3);
+    const QStringList before{"0:ab", "3:ac", "6:x"};
+    QCOMPARE(hitTexts(filter), before);
+
+    filter.setCommonWords(common);
+    filter.setCustomWords(custom);
+    QCOMPARE(filter.findWords(text, 3), hits.size());
+    QCOMPARE(hitTexts(filter), hits);
+}
+
+void TestSensitiveWordFilter::hitsLastUntilNextSearch()
+{
+    const QString text = QStringLiteral("ab cd");
+    CSensitiveWordFilter filter;
+    QVERIFY(filter.matches().isEmpty());
+    filter.setCommonWords(QStringLiteral("ab"));
+    filter.setCustomWords(QStringLiteral("cd"));
+    QCOMPARE(filter.findWords(text, 3), 2);
+    // Neither a new list nor a pinyin lookup is a search, so the hits stay as they were.
+    filter.setCommonWords(QStringLiteral("ef"));
+    filter.setCustomWords(QString());
+    QCOMPARE(filter.pinyinOf(QStringLiteral("女")), QStringLiteral("nv"));
+    const QStringList hits{"0:ab", "3:cd"};
+    QCOMPARE(hitTexts(filter), hits);
+    // A search that finds nothing still ends them.
+    QCOMPARE(filter.findWords(text, 3), 0);
+    QVERIFY(filter.matches().isEmpty());
 }
 
 // The table as shipped: ASCII lines "syllable,0xXXXX,..." joined by CR LF,
@@ -179,6 +245,8 @@
     QFETCH(QString, pinyin);
     CSensitiveWordFilter filter;
     QCOMPARE(filter.pinyinOf(text), pinyin);
+    // The answer for another character must not linger, least of all where the next one is empty.
+    QCOMPARE(filter.pinyinOf(QStringLiteral("女")), QStringLiteral("nv"));
     // The loaded table answers again the same.
     QCOMPARE(filter.pinyinOf(text), pinyin);
 }
